The bursts and gpu_heavy detectors decide which readings are consecutive purely by their order within a day. If measuring stops for hours, the readings on either side of the silence still count as neighbours, so a calm reading from the afternoon can vouch for a heavy one from the morning. Let a detector entry's thresholds carry an optional `max_gap_minutes`. When it is set, a longer silence should end a run of heavy readings and disqualify calm neighbours beyond it. A negative value counts as 0. Entries without the key must give the same results as today.

Both detectors reason about consecutive readings, but neither looks at the clock when it does so. In `bursts`, the red run grows with `while (e < len && red(e)) ++e`, and the calm check looks at indexes `s - k` and `e + k - 1`. In `gpuHeavy`, the loop over a day pushes each heavy reading onto `run` and calls `close()` only when a reading is not heavy or the day ends. Position in the day's list stands in for closeness in time. That works while readings arrive steadily, and it stops working when the machine sleeps or measuring pauses.

Take `bursts` with a `max_red_captures` of 1 and a `calm_captures_either_side` of 1, on a day with levels 1, 4, 1 taken at 09:00, 09:10 and 15:00. The run is `s` 1 and `e` 2, its length is within `maxRed`, and indexes 0 and 2 are calm, so today the day counts as holding a short heavy moment. Nothing was measured for 350 minutes after the red reading, though, so the data does not show that the moment was short. With a limit of 30 minutes, the step from index 0 to 1 is 10 minutes and passes, while the step from index 1 to 2 is 350 minutes and fails. The day no longer counts.

The same weakness reads differently in `gpuHeavy`. Suppose `min_consecutive_captures` is 3 and a day has three heavy readings at 09:00, 09:10 and 14:00. Today all three land in one `run`, which is what a minimum of 3 asks for. With a limit of 30, the reading at 14:00 first closes a run of two and then starts a run of one. Neither should reach the minimum, because `close` presumably compares the run's length with `minRun` before it clears the run.

I want this to be a threshold and not a fixed constant. How far apart readings normally lie depends on how the measuring job is scheduled, and these functions know nothing about that schedule. Both detectors already take their numbers from the entry's thresholds, so another key there fits the existing pattern. Deriving a limit from the typical spacing of the day's readings is tempting, but it would change results for everyone and would be harder to explain.

The key has to be optional, and absence has to mean no limit. The usual reader for whole numbers, `intOr0`, would turn a missing key into 0, which would break nearly every run apart. I therefore read the key through `integer`, which gives nothing for a missing or non-numeric value, and let the comparison return true whenever there is no limit. The application and the benchmark both run the detectors with the spec's own settings, so an entry that lacks the key has to come out exactly as it does now.

A negative limit needs a decision. `bursts` already treats negative counts as 0 so that they cannot be taken for "no limit", and I follow that rule here. A limit of 0 then joins only readings of the same minute, which is strict but well defined. The comparison is inclusive: with a limit of 30, readings at 09:00 and 09:30 are consecutive, while 09:00 and 09:31 are not.

The gap can be computed from the hour and minute alone, because both loops walk the groups that `byDay` returns, and one group never mixes two days. The subtraction expects the earlier reading first. `bursts` should get that from sorting before it groups, and `gpuHeavy` is meant to receive the time-sorted list, so I don't sort again.

In `bursts` the limit has to apply in two spots. Splitting the red run alone would miss the 15:00 example, and checking only the first calm neighbour would miss a silence between the first and second when `c` is 2. So every step outward from the run is tested. The growing loop must still accept its first reading without comparing it to the one before; otherwise a red reading after a silence would give an empty run and the outer loop would never advance. That is why the test is skipped while `e == s`.

The limit can also make a day count that did not count before. With `c` 0 and `maxRed` 1, red readings at 09:00 and 12:00 form one run of two today and fail. With a limit of 30 they are two runs of one, and each passes. I think that is right, since they are separate moments. With `c` at 1 or more, both still fail, because each run has a red neighbour.

Tests should pin both examples with and without the key, the inclusive boundary at exactly the limit and one minute beyond, a negative value behaving like 0, and a non-numeric value behaving like a missing key. For `gpuHeavy`, I would add a reading without a graphics figure between two heavy ones. The loop probably never receives such readings, since it dereferences `gpuInUseGB` untested, so the gap is then measured between the two heavy readings themselves.

@@ -62,6 +62,25 @@
 
 double realOr0(const json::Value& obj, const char* key) { return real(obj, key).value_or(0.0); }
 std::int64_t intOr0(const json::Value& obj, const char* key) { return integer(obj, key).value_or(0); }
+
+// The optional max_gap_minutes of bursts and gpu_heavy: the longest time between two readings that
+// still lets them count as consecutive. Nothing when the key is missing or not a number, and then
+// readings are consecutive by position alone. A negative limit counts as 0, which joins only
+// readings of the same minute.
+std::optional<std::int64_t> maxGapMinutes(const json::Value& th) {
+    std::optional<std::int64_t> gap = integer(th, "max_gap_minutes");
+    if (gap && *gap < 0) gap = 0;
+    return gap;
+}
+
+// Whether b, the later of two timed readings of one day, comes soon enough after a to be
+// consecutive with it. With a limit of 30, 09:00 and 09:30 are consecutive, 09:00 and 09:31 are
+// not.
+bool adjoins(const Capture& a, const Capture& b, const std::optional<std::int64_t>& maxGap) {
+    if (!maxGap) return true;
+    const std::int64_t minutes = (b.ts->hour - a.ts->hour) * 60 + b.ts->minute - a.ts->minute;
+    return minutes <= *maxGap;
+}
 
 // A settings list that is missing or holds a non-object gives 0 confidence, as if no row applied.
 double tableConfidence(std::int64_t days, const json::Value& settings) {
@@ -186,6 +205,7 @@
     // Negative counts would read as "no limit" / "no neighbours"; they count as 0.
     const std::int64_t maxRed = std::max<std::int64_t>(intOr0(th, "max_red_captures"), 0);
     const std::int64_t c = std::max<std::int64_t>(intOr0(th, "calm_captures_either_side"), 0);
+    const std::optional<std::int64_t> maxGap = maxGapMinutes(th);
     std::int64_t count = 0;
     for (const auto& day : days) {
         const std::int64_t len = std::int64_t(day.size());
@@ -193,6 +213,10 @@
         // run but cannot serve as calm neighbours.
         auto red = [&](std::int64_t i) { return *day[std::size_t(i)].pressureLevel >= 4; };
         auto calm = [&](std::int64_t i) { return *day[std::size_t(i)].pressureLevel <= 1; };
+        // Whether reading i is consecutive with the one before it; i must be at least 1.
+        auto joined = [&](std::int64_t i) {
+            return adjoins(day[std::size_t(i - 1)], day[std::size_t(i)], maxGap);
+        };
         bool counts = false;
         std::int64_t i = 0;
         while (i < len) {
@@ -202,13 +226,21 @@
             }
             const std::int64_t s = i;
             std::int64_t e = s;
-            while (e < len && red(e)) ++e;
+            // The run's first reading is always taken, so e moves past s; after that a gap over the
+            // limit ends the run just as a reading that is not red does.
+            while (e < len && red(e) && (e == s || joined(e))) ++e;
             // s >= c and e + c <= len keep every neighbour index inside the day. With c 2, maxRed
             // 1 and levels 1,1,4,1,1 the run is s 2, e 3, and indexes 1 and 3, then 0 and 4, are
-            // all calm, so the day counts. A maxRed of 0 never passes, because a run holds at
-            // least one reading.
+            // all calm, so the day counts unless a gap is over the limit. A maxRed of 0 never
+            // passes, because a run holds at least one reading.
             bool ok = e - s <= maxRed && s >= c && e + c <= len;
-            for (std::int64_t k = 1; ok && k <= c; ++k) ok = calm(s - k) && calm(e + k - 1);
+            // Every step from the run out to its furthest neighbour must keep to the limit: a calm
+            // reading hours away does not show that the heavy moment was short.
+            for (std::int64_t k = 1; ok && k <= c; ++k) {
+                const std::int64_t before = s - k;
+                const std::int64_t after = e + k - 1;
+                ok = calm(before) && joined(before + 1) && calm(after) && joined(after);
+            }
             if (ok) counts = true;
             i = e;
         }
@@ -308,6 +340,7 @@
     const double usual = pct(wired, 50);
     const double minGpu = realOr0(th, "gpu_in_use_min_gb");
     const double factor = realOr0(th, "wired_rise_vs_median_factor");
+    const std::optional<std::int64_t> maxGap = maxGapMinutes(th);
     std::optional<std::int64_t> minRun = integer(th, "min_consecutive_captures");
     if (minRun && *minRun < 1) minRun = 1;  // a run of no readings would mark a day with no size to state
     std::vector<double> heavy;
@@ -324,7 +357,12 @@
             }
             run.clear();
         };
+        const Capture* prev = nullptr;
         for (const Capture& c : day) {
+            // A gap over the limit ends the run before this reading is looked at, so a heavy
+            // reading after the gap starts a run of its own.
+            if (prev && !adjoins(*prev, c, maxGap)) close();
+            prev = &c;
             const double g = *c.gpuInUseGB;
             // A reading is heavy when graphics use reaches minGpu and wired rises above the median
             // by at least factor times that use: median 10, graphics 8 and factor 0.5 need wired
